The first lookup of a gamut matrix does more work than the answer needs. Asking for an RGB-to-XYZ matrix, or its inverse, also builds the complete chromaticity map, even if no caller ever reads a primary. The matrix maps are then filled by searching for the place of every id, although the ids already arrive in ascending order. That cost falls on whichever thread asks first, and any concurrent first caller waits for it. Make the first matrix lookup cheaper, with the same ids, chromaticities and matrices as today and no change for callers.

The expensive moment in these tables is the first use. Each map is a function-local static, so later calls only return a reference, while the first call pays for the whole build and any other thread that arrives meanwhile blocks on the static's guard. The work worth cutting is therefore whatever that first call does beyond producing its own map.

Today the builder in `gamut_ciexyz_map` loops over `gamut_primaries_map()`. That call constructs a `std::map` of chromaticities, with one tree node per id, only so that the loop can walk it once in order. The ids run from 1 to 34 without 28, so this is 33 nodes. The inverse builder loops over `gamut_ciexyz_map()`, so a caller who only wants an XYZ-to-RGB matrix sets off three map builds and 99 nodes, of which the 33 chromaticity nodes serve nobody unless somebody also reads the primaries.

The second cost is smaller. Both matrix builders use `emplace(id, ...)`, which descends from the root to find the position of each key. The source of both loops is in ascending id order, so the right position is always the end of the map being built. `emplace_hint` with `built.end()` makes use of that: when the new key belongs just before the hint, insertion is amortised constant time.

The chromaticities are literals and `constexpr` values, so they do not need a tree to exist. I keep the rows as they stand but hold them in a `static constexpr` array inside a small function, `primaries_rows()`, which returns a `std::span` over them. The element type is `std::pair<const std::int32_t, gamut_chromaticities>`, the value type of the map, so each row's braces initialise the same type as before. The XYZ builder then reads the array directly, and the chromaticity map is built from the same array only if somebody asks for it.

The maps themselves have to stay. The header declares the three accessors as returning `const std::map` references, and `catalogue_table` relies on `find` and `mapped_type`, so a flat array in place of the maps would reach beyond this file. I also considered deriving the inverse map straight from the rows, which would spare an inverse-only caller the XYZ map. It would compute every RGB-to-XYZ matrix twice whenever both directions are used, though, which is probably common, so the inverse keeps coming from `gamut_ciexyz_map()`.

Take a process whose first lookup is `gamut_ciexyz.at(3)`. Under the present lines, the red primary (0.766, 0.275) and the rest of row 3 are copied into a node of the chromaticity map together with the other 32 rows, and then read back to compute the matrix. Under the new lines the builder reads row 3 from constant data and passes the same four chromaticities to `rgb_to_xyz_matrix`. The arguments are the same, so the matrix is the same, and 33 nodes are allocated instead of 66. If the first lookup is `ciexyz_gamut.at(34)`, the count drops from 99 nodes to 66, and the inverse is still taken from the stored matrix for id 34.

Id 28 behaves as it does now. It has no row, so neither the chromaticity map nor the XYZ map gets a key for it, the inverse map copies the XYZ map's keys, and `at(28)` still throws `std::out_of_range` through `catalogue_table`. The key sets of the three maps still agree, because two are filled from one array and the third from one of those two.

The hint is safe for correctness even if the rows were out of order, since `emplace_hint` falls back to a normal search. The speed does depend on the order, however, and a repeated id would be dropped without a word, as it would be today. A `static_assert` that each id is greater than the one before it costs nothing at run time and catches both mistakes when somebody adds a gamut.

Some comments have to follow. The opening description says that the XYZ map is built from the chromaticity map, and the note above the accessors says that the three tables are built in order and torn down in reverse. After this change only the XYZ map and its inverse are tied together like that. The remark about ids 0 and 28 also has to name the rows as the common source. No map holds references into another one, so the looser order of destruction does no harm.

A test should pin down results rather than allocations: the three tables hold the same ids, 28 is absent from all of them, each `gamut_ciexyz` entry equals `rgb_to_xyz_matrix` of the matching `gamut_primaries` entry, and each `ciexyz_gamut` entry equals the `inverse()` of its counterpart. Exact equality is reasonable there, because the same functions receive the same inputs. It is also worth running one case that touches `ciexyz_gamut` before anything else, since that is the path whose build sequence changes.

@@ -1,12 +1,17 @@
 /*
  * Maps gamut ids to display names, to primary and white chromaticities, and to the RGB-to-XYZ and
  * XYZ-to-RGB matrices derived from them. The names sit in a constant array indexed by id. The
- * three detail maps are function-local statics: the XYZ map is built from the chromaticity map on
- * first use, and the inverse map from the XYZ map. All three therefore share one key set.
+ * three detail maps are function-local statics, each built on its first use: the chromaticity map
+ * and the XYZ map from one constant array of rows, and the inverse map from the XYZ map. All three
+ * therefore share one key set.
  */
 #include <colorscience/gamut_tables.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <colorscience/color_matrix.h>
 
@@ -80,18 +85,19 @@
     return gamut_names[static_cast<std::size_t>(id)];
 }
 
-namespace detail {
+namespace {
 
-// The three tables are built in this order, each complete before the next starts: a table's
-// builder first asks for the one it derives from. They are torn down in the reverse order.
+// The value type of the chromaticity map, so that a row can be copied into it as it stands.
+using primaries_entry = std::pair<const std::int32_t, gamut_chromaticities>;
 
-const std::map<std::int32_t, gamut_chromaticities>& gamut_primaries_map()
+// The chromaticities in ascending id order, as constant data: reading them builds nothing.
+std::span<const primaries_entry> primaries_rows()
 {
-    // Keys run from 1 to 34 without 28, so ids 0 and 28 have no chromaticities and, since both
-    // matrix maps are built from this one, no matrices either. Ids 9 and 18 write their own whites
+    // Keys run from 1 to 34 without 28, so ids 0 and 28 have no chromaticities and, since the
+    // matrix maps derive from these rows, no matrices either. Ids 9 and 18 write their own whites
     // inline. Primaries with y above 1 or below 0 are kept as given. No y is 0, which the
     // RGB-to-XYZ conversion divides by.
-    static const std::map<std::int32_t, gamut_chromaticities> primaries = {
+    static constexpr primaries_entry rows[] = {
         {1, sony_s_gamut},
         {2, sony_s_gamut},
         {3, {{{0.766f, 0.275f}, {0.225f, 0.8f}, {0.089f, -0.087f}, d65}}},
@@ -126,6 +132,25 @@
         {33, {{p3_red, p3_green, p3_blue, d65}}},
         {34, {{{0.725f, 0.301f}, {0.221f, 0.814f}, {0.068f, -0.076f}, d65}}},
     };
+    // Stops the build if an id is repeated or out of order: the maps are filled by appending.
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+                      return a.first >= b.first;
+                  }) == std::end(rows));
+    return rows;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Each map is built when it is first asked for. The chromaticity map and the XYZ map both read
+// primaries_rows, and neither needs the other. The inverse map's builder first asks for the XYZ
+// map, which is therefore complete before it and torn down after it.
+
+const std::map<std::int32_t, gamut_chromaticities>& gamut_primaries_map()
+{
+    static const std::map<std::int32_t, gamut_chromaticities> primaries(primaries_rows().begin(),
+                                                                        primaries_rows().end());
     return primaries;
 }
 
@@ -135,8 +160,9 @@
     // caller wait for.
     static const std::map<std::int32_t, math::matrix4<float>> matrices = [] {
         std::map<std::int32_t, math::matrix4<float>> built;
-        for (const auto& [id, chromaticities] : gamut_primaries_map()) {
-            built.emplace(id, colorscience::rgb_to_xyz_matrix(chromaticities));
+        // The ids ascend, so each entry belongs at the end and needs no search.
+        for (const auto& [id, chromaticities] : primaries_rows()) {
+            built.emplace_hint(built.end(), id, colorscience::rgb_to_xyz_matrix(chromaticities));
         }
         return built;
     }();
@@ -149,7 +175,9 @@
         std::map<std::int32_t, math::matrix4<float>> built;
         // Each id keeps its key; a singular matrix would give infinite or NaN elements rather than
         // an error.
-        for (const auto& [id, to_xyz] : gamut_ciexyz_map()) built.emplace(id, to_xyz.inverse());
+        for (const auto& [id, to_xyz] : gamut_ciexyz_map()) {
+            built.emplace_hint(built.end(), id, to_xyz.inverse());
+        }
         return built;
     }();
     return matrices;
